`ridgekit readers` can only print text meant for people. A script that needs a reader's index or wants to know whether a reader is supported has to parse sentences and columns, and an empty identifier shows up as "-".

Please add a `--json` flag that prints the same information as one JSON object: how readers are reached ("driver" or "framework"), the attached readers, and the USB readers, with null for USB in builds without libusb. Missing texts and indices should be null, and any byte a device reports must still give valid JSON. The help should describe the flag. Output without it stays the same.

The command currently has one form of output. After `ListReaders` and `CreateTransport`, it picks a phrase for `through` and goes straight into `printf` calls. With no readers it prints "No readers attached (looked through the driver)." or the same sentence with "the biometric framework". That reads well in a terminal, but a setup script or a test harness has to match English sentences to learn something as simple as whether the list is empty.

The identifier helper shows the second problem. It ends with `return out.empty() ? "-" : out;`, which keeps a table column from coming out blank. For a program, that makes a reader with no identifier look the same as one whose identifier really is a single dash. The text form has to make compromises like this, so a second form should not be derived from the text.

The `Args` object is built with two valued options and an empty set of flags, so today `--json` is not a known argument and is probably refused with an error that names it. Since no valid call can use the word yet, giving it a meaning is compatible. It belongs in the flag set and not among the valued options, because it takes no value. It then combines freely with `--sim` and `--sim-framework`, which is also how I would test it without hardware.

I considered comma-separated or tab-separated output, because it is closer to the existing tables. It does not fit well, because the command reports two lists with different columns, plus the fact of how the first list was reached. One JSON object holds all three under the names `through`, `readers` and `usb`, and a field added later does not shift the others. The cost is that escaping has to be done properly, and that fits in one small function, `jsonText`.

The branch goes right after the transport is created. I split the condition out into `throughFramework`, which treats a missing transport as the driver just as the present expression does, and both forms of output use that one value. With `--json`, `printJson` writes everything and the function returns 0. Otherwise `through` gets the same two phrases as before and the text path runs on unchanged. A single early return is easier to follow than a test for the flag around each `printf`.

Strings that come from a device need care. An identifier is 15 bytes read from the reader, and nothing guarantees that they are printable. `jsonText` puts a backslash before quotes and backslashes, and writes any byte below 0x20 or above 0x7E as a `\u` escape with four hexadecimal digits. An identifier consisting of the letter A, a quote and the byte 0xFF becomes `"A\"\u00FF"`, which a JSON parser accepts. The value of an odd byte also survives, which helps when someone is diagnosing a badly written identifier.

Escaping byte by byte has one limit. If a text held a multi-byte UTF-8 character, each of its bytes would become a separate escape, so the parsed string would not show that character. Reader identifiers are plain characters, and the backend's problem texts are probably ASCII too. I accept this limit, because passing high bytes through unescaped could produce invalid JSON.

Empty texts become null through the same function, so one rule covers the identifier, the port, the serial number and the two problem fields. For the USB readers, `usbReaders` reports an index of -1 when a device has no node, and that becomes null as well, so a script cannot mistake -1 for something it could open. A null `problem` on a USB reader means that nothing keeps it from being used.

The identifier also has to be bounded. `TransportDescription` stores it in 16 bytes, with 15 characters and then a zero byte. I look for the first NUL within `transport::kIdentifierLength` and build the string up to that point, so a shorter identifier ends where its padding starts and a full one keeps all 15 characters. That needs `<algorithm>`, and I include `transport_description.h` directly because the new function names its type.

Vendor, product and release are written as strings such as `"0xD1F7"` and not as numbers. JSON has no hexadecimal numbers, and 53751 would be hard to recognise next to a udev rule or an entry in `RIDGEKIT_USB_IDS`. Position, index, bus and address are ordinary numbers, and `supported` is a real boolean taken from `IsFamilyReader`.

The `usb` member has to tell two situations apart. When `usbBackendAvailable` is false it is null, because the build cannot look at all. When the backend exists, `usb` is an object with its own `problem` and `readers`, so a backend that was switched off gives a text in `problem` and an empty list gives `[]`. I call `usbReaders` before `usbBackendProblem` on purpose: the first call starts the backend if needed, and only after that does the second one say whether it runs.

Two examples show the difference. With no readers, no framework and no libusb, the command today prints the "No readers attached" sentence; with `--json` it prints an object whose `through` is `"driver"`, whose `readers` is `[]` and whose `usb` is null. With `--sim 1 --json` and no framework, `readers` holds one object with position 0, index 0, the identifier `"RKSIM0000000000"` that the simulated bay gives index 0, and product `"0x2220"`, which is the simulated reader's default product id. Without the flag, both calls still produce text.

The help needs the flag in its usage line and a description among the options, including what null means, because a script author will look there first. A test should parse the output for zero, one and several simulated readers, since the commas and the closing brackets depend on the count. It should also check that `--sim-framework 1 --json` gives `"framework"`, and that plain `readers` prints what it does now. Complaints about ids that do not parse should go to stderr so that stdout holds only the object; that still has to be checked in the same test by setting a bad `RIDGEKIT_USB_IDS`.

@@ -1,4 +1,5 @@
-// `ridgekit readers`: lists the attached readers.
+// `ridgekit readers`: lists the attached readers, as tables or (--json) as one JSON object.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "sim/sim_reader_bay.h"
 #include "tools/args.h"
 #include "tools/command.h"
+#include "transport/transport_description.h"
 #include "transport/transport_factory.h"
 
 namespace ridgekit::tools {
@@ -35,10 +37,70 @@
   return out.empty() ? "-" : out;
 }
 
+// `text` as a JSON string, or null when it is empty. Texts from a device may hold any byte, so
+// quotes and backslashes are escaped, and so is every byte outside printable ASCII.
+std::string jsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (c < 0x20 || c > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The whole listing as one JSON object, for scripts. Ids are hexadecimal strings, as in the tables.
+void printJson(const std::vector<transport::TransportDescription>& readers, bool throughFramework) {
+  std::printf("{\n  \"through\": \"%s\",\n  \"readers\": [", throughFramework ? "framework" : "driver");
+  for (std::size_t pos = 0; pos < readers.size(); ++pos) {
+    const auto& d = readers[pos];
+    // The identifier ends at its first NUL, or after its full length.
+    const char* const end = std::find(d.identifier, d.identifier + transport::kIdentifierLength, '\0');
+    const std::string identifier(d.identifier, end);
+    std::printf("%s\n    ", pos == 0 ? "" : ",");
+    std::printf(R"({"position": %zu, "index": %u, "identifier": %s, "vendor": "0x%04X", )"
+                R"("product": "0x%04X", "release": "0x%04X", "supported": %s})",
+                pos, d.index, jsonText(identifier).c_str(), d.vendorId, d.productId, d.releaseNumber,
+                reader::IsFamilyReader(d.vendorId, d.productId) ? "true" : "false");
+  }
+  std::printf("%s],\n", readers.empty() ? "" : "\n  ");
+
+  // Null tells a build without the libusb backend from one that found no readers.
+  if (!platform::usbBackendAvailable()) {
+    std::printf("  \"usb\": null\n}\n");
+    return;
+  }
+  // Listing starts the backend if needed, so its problem is asked for afterwards.
+  const auto usb = platform::usbReaders();
+  const std::string off = platform::usbBackendProblem();
+  std::printf("  \"usb\": {\n    \"problem\": %s,\n    \"readers\": [", jsonText(off).c_str());
+  const char* separator = "";
+  for (const auto& r : usb) {
+    const std::string index = r.index < 0 ? "null" : std::to_string(r.index);
+    std::printf("%s\n      ", separator);
+    separator = ",";
+    std::printf(R"({"bus": %u, "address": %u, "port": %s, "vendor": "0x%04X", "product": "0x%04X", )"
+                R"("release": "0x%04X", "serial": %s, "index": %s, "problem": %s})",
+                static_cast<unsigned>(r.bus), static_cast<unsigned>(r.address), jsonText(r.port).c_str(), r.vendorId,
+                r.productId, r.release, jsonText(r.serial).c_str(), index.c_str(), jsonText(r.problem).c_str());
+  }
+  std::printf("%s]\n  }\n}\n", usb.empty() ? "" : "\n    ");
+}
+
 // The simulated readers and framework are set up before the reader list and transport are created,
 // so both see them. The list comes first, then the libusb section if that backend exists.
 int runReaders(const std::vector<std::string>& argv) {
-  Args args(argv, {"--sim", "--sim-framework"}, {});
+  Args args(argv, {"--sim", "--sim-framework"}, {"--json"});
   // Both counts may equal kSimReaderSlots, one more than the highest slot index, since they count
   // readers attached at indices 0 to N-1.
   const int64_t simCount = args.integer("--sim", 0, 0, sim::kSimReaderSlots);
@@ -75,7 +137,12 @@
   const auto readers = reader::ListReaders();
   const auto transport = transport::CreateTransport();
   // A missing transport is reported as going through the driver.
-  const char* through = transport && transport->IsFrameworkTransport() ? "the biometric framework" : "the driver";
+  const bool throughFramework = transport && transport->IsFrameworkTransport();
+  if (args.has("--json")) {
+    printJson(readers, throughFramework);
+    return 0;
+  }
+  const char* through = throughFramework ? "the biometric framework" : "the driver";
   if (readers.empty()) {
     std::printf("No readers attached (looked through %s).\n", through);
   } else {
@@ -124,7 +191,7 @@
 const CommandRegistration registration({
     "readers",
     "list the attached fingerprint readers",
-    "usage: ridgekit readers [--sim N] [--sim-framework N]\n"
+    "usage: ridgekit readers [--json] [--sim N] [--sim-framework N]\n"
     "Lists the attached readers: position in the list, transport index, identifier,\n"
     "USB vendor and product id, release number, and whether the library supports it.\n"
     "When the system's biometric framework serves readers of the family, they are\n"
@@ -134,6 +201,10 @@
     "why one cannot be used (no access: see the udev rules file 70-ridgekit.rules).\n"
     "RIDGEKIT_USB_IDS adds ids of family readers (vvvv:pppp, comma separated).\n"
     "\n"
+    "  --json              print one JSON object instead of text: \"through\" (\"driver\" or\n"
+    "                      \"framework\"), \"readers\", and \"usb\" with its \"problem\" and\n"
+    "                      \"readers\" (null in a build without libusb); vendor, product and\n"
+    "                      release are hexadecimal strings, a missing text or index is null\n"
     "  --sim N             attach N simulated readers (0..10) at indices 0..N-1 first\n"
     "  --sim-framework N   simulate a system with the biometric framework (version 6.1)\n"
     "                      serving N simulated readers (0..10) at indices 0..N-1\n",
